The tests for the stock leave its edge cases open. The layout is checked on one stock of 25 cards, with a single "DontFixHandCard" card in the middle. The check made during the win sweep moves one card. The booster cards are tried only on an empty stock and only with a count of five. Please cover a stock of one card, stocks around the twentieth slot, tagged cards at either end and once their tag returns to "Card", both ends of the stock during the sweep, three or five cards joining a stock that already holds some, and counts the booster does not support. The game itself should stay unchanged.

The layout check walks 25 cards, skips index 3 because that card carries a special tag, and expects each of the others at fifteen units per index up to index 18 and at -285 from there on. That is a good description of a long stock, but it is the one length to which the rule is applied. Nothing in that loop says what happens when the stock ends just before, on or just after the point where the cards begin to share a spot.

The rule has a detail that is easy to misread. The expression tests i < 19, and index 19 is the twentieth card. Fifteen times nineteen is 285, so index 19 gets -285 by either branch, and the shared spot is simply the twentieth slot. The first card for which the cap matters is index 20. A plain multiplication would put it at -300, while the rule keeps it at -285.

So the lengths worth trying are 19, 20 and 21. With 19 cards the last is index 18 at -270, and no card reaches the cap. With 20 the last card lies on the final slot of its own. With 21 two cards lie at -285. A layout that derived its spacing from the number of cards could satisfy the 25-card loop and still fail at one of these lengths. I add 1 and 2 because a stock of one card has no neighbour at all, and a stock of two is the smallest in which drawing order means anything.

These cases need the same expected position as the present loop, so writing the conditional out again in each new test would be awkward. I put it in a small helper, SlotX, and let the present loop use it too. The values do not change: index 18 still expects -270 and index 24 still expects -285. The loop keeps its skip of index 3 and its separate check that this card stays at 100.

For every length I first move all the cards to x = 100, ask for the layout and run 0.4 s, which is the time the neighbouring layout checks already allow. Starting from 100 matters. A freshly dealt stock may already lie on its slots, and then a layout that did nothing would pass. I also compare sibling indexes, but only between the last card and the first, because the present comment states that index 0 draws on top and I do not want to claim more than that.

The tag is the next gap. At present one tagged card sits at index 3, well inside the spread part of the stock. I tag indexes 0, 19 and 20 in a stock of 21, which covers the top card, the card on the last slot of its own and the card that only shares that spot. All three have to stay at 100, while indexes 1 to 18 take their usual places. This also pins that a held card does not shift the numbering of those after it: index 1 still expects -15 although index 0 is not placed.

The tag is also meant to be temporary. Booster cards carry the tag "Card" once they have landed, so a card that was held back should be picked up by the next layout. After the first check I set the three tags to "Card", ask for the layout again and expect every card on its slot. Index 0 then goes from 100 to 0, and index 20 goes from 100 to -285. I expect the layout to read the tag on each call, and this test would show it if a card were held for longer than that.

The win sweep check has the same narrowness. It moves only the card at index 5 to 100, sets the state to Account, calls HandCardAnim and expects that card to be at 100 still. If a layout during the sweep moved only the top card or only the cards on the shared spot, the present lines would pass. I move indexes 0, 5 and 24 and check all three. With such a fault index 0 would read 0 instead of 100, and the test would fail. Index 5 stays among them, so nothing that is checked today is lost.

On the booster side, the test that starts right after the layout deals until the stock is empty and begins there. The declaration of PropCtrl::AddCard says more than that: three or five more stock cards, and any other count adds none. The second half of that sentence is a rule about invalid input, and it deserves a test of its own.

I use -1, 0, 1, 4 and 6 as unsupported counts. Zero and the negative value are the plain bad inputs. Four and six are the neighbours of five, and four is also next to three, so an implementation that just looped up to the count would add four cards to a stock of two and show six. The new test expects two cards both directly after the call and 0.4 s later, in case something were added with a delay. It also compares the whole list with a copy taken beforehand, so replacing or reordering cards counts as a failure too.

Each count gets its own PlayWorld. Calling AddCard five times in one world would be shorter, but a trace left by one bad count could then influence the next, and the failure would be harder to place. SCOPED_TRACE names the count or the stock size in the output, so a loop loses no clarity against separate tests.

For the supported counts I start from two cards and expect 2 + count after 1.2 s, which gives five cards for three and seven for five. I also check that both earlier cards are still in the list. I deliberately do not check where the new cards are inserted, because the declaration does not promise a position. Nor do I measure when each of them arrives, since the timing with cards already present is not something I can derive from that sentence.

I leave out an explicit layout of an empty stock. No position can be checked there, so such a test would only say that the call returns. I also leave coins and stored packs alone. How a pack of five is paid for is a separate matter from what the stock ends up holding, and it would need a price that these tests have no reason to know.

No new include is needed. The List type already offers a copy, an equality, Contains, Front and Back, and the rest uses calls that the tests in this file already make. What still has to be confirmed by a run is that all the cases hold on the game as it stands. I expect them to, because every expected value comes either from the existing slot rule or from what AddCard declares about its counts.

@@ -33,6 +33,11 @@
 std::string BadgeName(const Card* card) {
     if (!card->addNNumsImage || !card->addNNumsImage->GetGameObject()->ActiveSelf()) return "hidden";
     return card->addNNumsImage->sprite ? card->addNNumsImage->sprite->Name() : "none";
+}
+
+// The x of stock card i: slots 15 apart up to the twentieth, which all later cards share.
+float SlotX(int i) {
+    return i < 19 ? -15.f * static_cast<float>(i) : -285.f;
 }
 
 // Steps the world until t seconds after `start`, calling f(t) every frame.
@@ -190,18 +195,61 @@
     p.world.RunFor(0.4, kDt);
     for (int i = 0; i < 25; ++i) {
         if (i == 3) continue;
-        EXPECT_FLOAT_EQ(x(i), i < 19 ? -15.f * static_cast<float>(i) : -285.f) << i;
+        EXPECT_FLOAT_EQ(x(i), SlotX(i)) << i;
     }
     EXPECT_FLOAT_EQ(x(3), 100.f);
     // Index 0 draws on top: the last stock card is the first sibling.
     EXPECT_LT(stock[24]->GetTransform()->SiblingIndex(), stock[0]->GetTransform()->SiblingIndex());
 
     // During the win sweep the stock stays as it is.
-    stock[5]->GetTransform()->SetLocalPosition({100, 0, 0});
+    for (int i : {0, 5, 24}) stock[i]->GetTransform()->SetLocalPosition({100, 0, 0});
     p.flow->gameState = GameState::Account;
     p.anim->HandCardAnim(0.6f);
     p.world.RunFor(0.4, kDt);
-    EXPECT_FLOAT_EQ(x(5), 100.f);
+    for (int i : {0, 5, 24}) EXPECT_FLOAT_EQ(x(i), 100.f) << i;
+}
+
+TEST(StockLayout, ASingleCardAndStocksAroundTheTwentiethSlotLieOnTheSameSlots) {
+    for (int size : {1, 2, 19, 20, 21}) {
+        SCOPED_TRACE(size);
+        PlayWorld p;
+        // The deal's first draw takes one card off the stock.
+        p.Deal(AddNLevel(1, size + 1));
+        auto& stock = p.model->handCardList;
+        ASSERT_EQ(stock.Count(), size);
+        for (int i = 0; i < size; ++i) stock[i]->GetTransform()->SetLocalPosition({100, 0, 0});
+        p.anim->HandCardAnim(0.6f);
+        p.world.RunFor(0.4, kDt);
+        ASSERT_EQ(stock.Count(), size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_FLOAT_EQ(stock[i]->GetTransform()->LocalPosition().x, SlotX(i)) << i;
+        if (size > 1) {
+            EXPECT_LT(stock.Back()->GetTransform()->SiblingIndex(), stock.Front()->GetTransform()->SiblingIndex());
+        }
+    }
+}
+
+TEST(StockLayout, TaggedCardsAtEitherEndStayUntilTheirTagGoesBack) {
+    PlayWorld p;
+    p.Deal(AddNLevel(1, 22));
+    auto& stock = p.model->handCardList;
+    ASSERT_EQ(stock.Count(), 21);
+    auto x = [&](int i) { return stock[i]->GetTransform()->LocalPosition().x; };
+    // The top card, the last one with a slot of its own and the one that shares it.
+    const std::vector<int> held = {0, 19, 20};
+    for (int i = 0; i < 21; ++i) stock[i]->GetTransform()->SetLocalPosition({100, 0, 0});
+    for (int i : held) stock[i]->GetGameObject()->SetTag("DontFixHandCard");
+    p.anim->HandCardAnim(0.6f);
+    p.world.RunFor(0.4, kDt);
+    for (int i : held) EXPECT_FLOAT_EQ(x(i), 100.f) << i;
+    // The cards between them keep the slots of their own indexes.
+    for (int i = 1; i < 19; ++i) EXPECT_FLOAT_EQ(x(i), SlotX(i)) << i;
+
+    // Tagged "Card" again, they take their slots at the next layout.
+    for (int i : held) stock[i]->GetGameObject()->SetTag("Card");
+    p.anim->HandCardAnim(0.6f);
+    p.world.RunFor(0.4, kDt);
+    for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(x(i), SlotX(i)) << i;
 }
 
 TEST(StockAdditions, BoosterCardsRiseInTurnLandTaggedAndDrawsWaitForTheLast) {
@@ -225,6 +273,36 @@
     EXPECT_FALSE(p.anim->IsAdd5proping);
     for (const auto& c : p.model->handCardList) EXPECT_NEAR(c->GetTransform()->LocalPosition().y, 0.f, 0.01f);
     EXPECT_TRUE(p.cards->RemoveCard(p.model->handCardList[0].Get(), false));
+}
+
+TEST(StockAdditions, ThreeOrFiveCardsJoinTheCardsAlreadyInTheStock) {
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        PlayWorld p;
+        p.Deal(AddNLevel(1));
+        const auto before = p.model->handCardList;
+        ASSERT_EQ(before.Count(), 2);
+        PropCtrl::GetInstance()->AddCard(count);
+        p.world.RunFor(1.2, kDt);
+        EXPECT_EQ(p.model->handCardList.Count(), 2 + count);
+        for (const auto& c : before) EXPECT_TRUE(p.model->handCardList.Contains(c));
+    }
+}
+
+TEST(StockAdditions, AnyOtherCountLeavesTheStockAsItIs) {
+    for (int count : {-1, 0, 1, 4, 6}) {
+        SCOPED_TRACE(count);
+        PlayWorld p;
+        p.Deal(AddNLevel(1));
+        const auto before = p.model->handCardList;
+        ASSERT_EQ(before.Count(), 2);
+        PropCtrl::GetInstance()->AddCard(count);
+        EXPECT_EQ(p.model->handCardList.Count(), 2);
+        // Nothing comes late either, and the same cards lie in the same order.
+        p.world.RunFor(0.4, kDt);
+        EXPECT_EQ(p.model->handCardList.Count(), 2);
+        EXPECT_TRUE(p.model->handCardList == before);
+    }
 }
 
 TEST(AddNCardDraw, WhileTheFirstNewCardFliesTheAddNCardPulsesAtTheCentreOverTheBoard) {
